When the editor pictures of the two host tools differ, the failed check gives the number of differing pixels and the position of the first one. That does not tell whether one knob moved, a text edge shifted or the whole editor is wrong, so someone has to compare two nearly equal pictures by eye. A failed comparison should also give the area that holds the differences and leave a picture under the build folder in which the differing pixels stand out. A marked picture from an earlier comparison of the same file must not pass for a current one.

The comparison of two editor pictures reduces everything to a `PictureDifference` with two numbers: `differing`, the count of unequal pixels, and `first`, the index of the first unequal pixel in row order. Both tests that use it turn `first` into a column and a row by hand and print that position in the failure message. The gap is that the comparison visits each pixel and then discards where all but the first of them lie.

The first pixel in row order is a weak hint. If a knob is drawn one pixel lower, the message names some pixel on its upper edge. If the whole editor is drawn with different antialiasing, the message may name a pixel in the top row, and the count is the only other clue. Those two failures need different investigations, and today the developer has to open both files and search for the difference.

Two additions answer this. The first is the bounding box of the differing pixels, which is cheap because `Compare` already stops at every unequal pixel and can derive its column and row there. The second is a picture with the differing pixels marked, because a box cannot separate a filled area from two stray pixels in opposite corners. The box belongs in the message, where it can be read from a log alone, and the picture belongs next to the others under the build folder.

For the box I extend `PictureDifference` with `left`, `top`, `right` and `bottom`, all inclusive. The first unequal pixel sets all four. Later pixels can widen the box to the left or right, so these two need `std::min` and `std::max`. The rows only grow as the index grows, so `top` stays at the row of the first pixel and `bottom` takes the row of the latest one. The division by the width is safe, since the loop body runs only for a picture that has pixels.

The marked picture keeps the layout recognisable: an equal pixel is shown at a quarter of its brightness and an unequal one in pure red. After the shift by two bits and the mask `0x3F3F3F`, no channel of an equal pixel exceeds `0x3F`, so a red part of the editor itself cannot be mistaken for a mark. I set the alpha byte to `0xFF` everywhere, so a difference in alpha alone also appears as solid red.

An alternative is to write the numeric difference of each channel as a picture. I decide against it, because a channel that is off by one would come out practically black, and this check fails on exactly such a pixel. A fixed mark treats every unequal pixel the same way, as the check itself does. Writing the file needs only cairo, which the tests already use, so no new library is involved.

Both tests need the same description, so a single helper, `MarkDifference`, writes the picture and returns the text. The text still begins with "first at" and the same column and row as before, followed by the box and the file. If cairo cannot write the file, the text says "not written to" instead of "marked in". The failed comparison remains the failure that counts, and the message does not point to a file that may be missing.

Stale files are the main trap. A marked picture exists only after a mismatch, so without care one from last week would still lie there after today's successful run and suggest a problem. `FreshDifferenceFile` therefore derives the file name from the compared picture and deletes whatever is there before the tools run. For a picture named `x.png` it gives `x.difference.png`. The error code of the removal is ignored, because having nothing to delete is the normal case.

The parameterised test adds a twist, because a mismatch is taken again once before it counts. If the first attempt differs and the second one matches, a picture marked after the first attempt would describe files that have since been overwritten. I call `FreshDifferenceFile` inside the attempt loop, so the second attempt deletes the picture of the first. `MarkDifference` runs only after the `break` for equal pictures, and its text is kept in `where`, since `vst3` and `aax` are no longer in scope at the final check. The separate `width` variable then has no purpose.

The test that repeats the scale and drag compares each later run with the first one. There I can put `MarkDifference` directly into the message of `EXPECT_EQ`, since googletest evaluates the streamed operands only when the check fails. A matching run therefore writes no marked picture. That is easy to miss when reading a call that writes a file, so a short comment states it. Each run has its own picture name, so several differing runs leave several marked pictures.

Both tests assert equal widths and heights before they call `Compare`, and that order stays. Pictures of different sizes therefore never reach the comparison or the marking, and the size mismatch is reported by its own assertion. I state the requirement of equal sizes in the comment on `Compare` instead of inventing a meaning for pixels that exist in only one picture.

A small example shows the effect. Take two pictures of 5 by 4 pixels that differ at index 8, which is column 3 of row 1, and at index 11, which is column 1 of row 2. With the present code the result is a count of 2 and the position 3,1. With the new code the count and the position are the same, and the text continues with "all from 1,1 to 3,2". The left edge comes from the second pixel and the right edge from the first, so this input also catches a box that only follows the first pixel.

The reporting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I add a test on exactly these two pictures that needs neither host tool. It pins the count, the first index, the four edges and the whole text, then reads the written file back. Indices 8 and 11 must be `0xFF0000`, and all others must be `0x203010`, which is a quarter of the fill colour `0x80C040` in each channel. It also checks that a picture compared with itself gives a count of 0.

When the marked file is read back, the test compares only the three colour channels. An opaque picture may be stored in the PNG without an alpha channel, and I do not want the test to depend on what cairo puts in the top byte in that case. The existing checks keep their strictness: `Compare` still looks at the full 32 bits of each pixel, and both tests still require a count of exactly 0.

@@ -1,11 +1,12 @@
 // The effect's editor as the AAX host tool shows it (the GUI face, a view container of the
 // host's) against the VST3 host tool's (the view attached to a host window): at the same
 // setting, scale and DPI both write the same picture, pixel for pixel. The pictures stay under
-// the build folder.
+// the build folder; where two of them differ, a further picture beside them marks the pixels.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,19 +73,77 @@
   std::string dataHome;
 };
 
-// The pixels in which two pictures differ, and the first of them.
+bool WritePng(const std::string& path, const Picture& picture) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+      std::copy(row, row + picture.width, reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride));
+    }
+    cairo_surface_mark_dirty(surface);
+    ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// The pixels in which two pictures differ, the first of them, and the smallest box around
+// them (its edges included).
 struct PictureDifference {
   size_t differing = 0;
   size_t first = 0;
-};
-
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares two pictures of the same size.
 PictureDifference Compare(const Picture& a, const Picture& b) {
   PictureDifference d;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] == b.pixels[i]) continue;
-    if (d.differing++ == 0) d.first = i;
+    const int x = static_cast<int>(i % static_cast<size_t>(a.width));
+    const int y = static_cast<int>(i / static_cast<size_t>(a.width));
+    if (d.differing++ == 0) {
+      d.first = i;
+      d.left = d.right = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
   }
   return d;
+}
+
+// The file that marks where a picture differs ("x.difference.png" for "x.png"), without the
+// one an earlier comparison left there.
+std::string FreshDifferenceFile(const std::string& png) {
+  const std::string path = fs::path(png).replace_extension("difference.png").string();
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return path;
+}
+
+// Writes picture a, dimmed, with the pixels that differ from b in red; returns where they
+// are, for the message of a failed check.
+std::string MarkDifference(const Picture& a, const Picture& b, const PictureDifference& d,
+                           const std::string& path) {
+  Picture marked = a;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const bool same = a.pixels[i] == b.pixels[i];
+    marked.pixels[i] = same ? 0xFF000000u | ((a.pixels[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+  }
+  const size_t width = static_cast<size_t>(a.width);
+  const std::string where = "first at " + std::to_string(d.first % width) + "," + std::to_string(d.first / width) +
+                            ", all from " + std::to_string(d.left) + "," + std::to_string(d.top) + " to " +
+                            std::to_string(d.right) + "," + std::to_string(d.bottom);
+  return where + (WritePng(path, marked) ? ", marked in " : ", not written to ") + path;
 }
 
 TEST_P(AaxEditorPicture, EqualsTheVst3EditorPixelForPixel) {
@@ -95,8 +154,9 @@
   // one of them can be taken before the editor has finished drawing, so a mismatch is
   // taken again once before it counts.
   PictureDifference difference;
-  int width = 0;
+  std::string where;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string differencePng = FreshDifferenceFile(aaxPng);
     std::string output;
     ASSERT_TRUE(RunEditor(OMBREL_TEST_VST3_TOOL, vst3Png, output)) << output;
     ASSERT_TRUE(RunEditor(OMBREL_TEST_AAX_TOOL, aaxPng, output)) << output;
@@ -107,13 +167,11 @@
     ASSERT_GT(vst3.width, 0);
     ASSERT_EQ(aax.width, vst3.width);
     ASSERT_EQ(aax.height, vst3.height);
-    width = aax.width;
     difference = Compare(aax, vst3);
     if (difference.differing == 0) break;
-  }
-  EXPECT_EQ(difference.differing, 0u)
-      << "first at " << (difference.first % static_cast<size_t>(width)) << ","
-      << (difference.first / static_cast<size_t>(width)) << " of " << aaxPng;
+    where = MarkDifference(aax, vst3, difference, differencePng);
+  }
+  EXPECT_EQ(difference.differing, 0u) << aaxPng << ": " << where;
 }
 
 // A scale chosen from the plug-in menu, then at once a drag on the corner handle of the new
@@ -134,6 +192,7 @@
     const bool aax = run % 2 == 1;
     const std::string png = std::string(TEST_OUTPUT_DIR) + "/scale_then_drag_" + (aax ? "aax_" : "vst3_") +
                             std::to_string(run / 2) + ".png";
+    const std::string differencePng = FreshDifferenceFile(png);
     SCOPED_TRACE(png);
     int status = -1;
     const std::string output = aax_test::RunCommand(
@@ -154,12 +213,45 @@
     ASSERT_EQ(picture.width, first.width) << output;
     ASSERT_EQ(picture.height, first.height) << output;
     const PictureDifference difference = Compare(picture, first);
-    EXPECT_EQ(difference.differing, 0u) << "differs from " << firstFile << " first at "
-                                        << (difference.first % static_cast<size_t>(first.width)) << ","
-                                        << (difference.first / static_cast<size_t>(first.width));
+    // The message, and with it the marked picture, is made only when the check fails.
+    EXPECT_EQ(difference.differing, 0u) << "differs from " << firstFile << " "
+                                        << MarkDifference(picture, first, difference, differencePng);
   }
   std::error_code ignored;
   fs::remove_all(dataHome, ignored);
+}
+
+// The comparison itself, on two small pictures: the pixels it counts, the box around them,
+// and the picture that marks them.
+TEST(AaxEditorDifference, IsCountedBoundedAndMarked) {
+  fs::create_directories(TEST_OUTPUT_DIR);
+  Picture plain;
+  plain.width = 5;
+  plain.height = 4;
+  plain.pixels.assign(20, 0xFF80C040u);
+  Picture changed = plain;
+  changed.pixels[8] = 0xFF80C041u;   // 3,1
+  changed.pixels[11] = 0xFF000000u;  // 1,2
+  EXPECT_EQ(Compare(plain, plain).differing, 0u);
+  const PictureDifference difference = Compare(changed, plain);
+  EXPECT_EQ(difference.differing, 2u);
+  EXPECT_EQ(difference.first, 8u);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.bottom, 2);
+
+  const std::string file = FreshDifferenceFile(std::string(TEST_OUTPUT_DIR) + "/comparison_check.png");
+  EXPECT_EQ(MarkDifference(changed, plain, difference, file),
+            "first at 3,1, all from 1,1 to 3,2, marked in " + file);
+  Picture marked;
+  ASSERT_TRUE(ReadPng(file, marked));
+  ASSERT_EQ(marked.width, 5);
+  ASSERT_EQ(marked.height, 4);
+  for (size_t i = 0; i < marked.pixels.size(); ++i) {
+    const uint32_t expected = (i == 8 || i == 11) ? 0xFF0000u : 0x203010u;
+    EXPECT_EQ(marked.pixels[i] & 0xFFFFFFu, expected) << "pixel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
